The held-key tests should catch a question that a repeat of the held key answers. In the two delete tests, a repeat that answers いいえ and a later one that asks again leave the same box open over the same data, so they pass. They must fail if the question is asked more than once during the hold.

On the calendar's 次へ, hold Space as well as Enter. Also show there that the held key, once let go and pressed afresh, answers the question without taking a second step. Today only Esc is ever used to answer.

The tests in this file promise two things: no repeat of a held key answers the question it opened, and a key pressed afresh does answer it. holdAndAnswer holds the key for two seconds, waits until the keys are delivered, notes the text of the open box and what look reads under it, and then taps Esc. Everything the tests know about the question therefore comes from one look after the hold is over.

One look is too little for the delete cases. Suppose a repeat of Space answers いいえ and a later repeat, back on the delete button, asks again. When the hold ends, a box with the expected text is open and the data is intact, because いいえ deletes nothing. The rule in the header comment is broken, yet no check notices.

Take the weekday test, with two steps on pattern 1, and imagine that the box is answered いいえ twice during the hold and opened a third time. Under the present lines held.asked is 日曜日スケジュールを削除してもよろしいですか？, held.seenUnderBox is "2", and steps(1).size() is 2 after the Esc, so the test passes. With the boxes counted, held.questions is 3 where 1 is expected, and the test fails. When the program behaves, one box is shown and the count is 1.

The holiday editor test has the same hole for both of its buttons, since it compares the rule names with before and a refused question leaves them as they were. The calendar test is better protected, because the host counts the steps asked for and collects the answers. A question answered under the key shows there as a "1" in seenUnderBox, and one asked again shows as a second step. I still want the count there, so that all the held-key cases state the rule in the same way.

For the count I use a small QObject that installs itself as an event filter on the application and counts Show events whose receiver is a QMessageBox. The Keyboard in real_x.h also overrides eventFilter, so the technique is already at home in these tests. Qt can also deliver Show events that originate in the window system, for example when a window is restored, and those are spontaneous. I leave them out, so a box counts when the program shows it and not when the desktop does something to it.

The alternative that the existing code suggests is to poll realx::openBox() from a step while the key is down. Steps run one per tick of the event loop, so a box closed and reopened between two ticks would be missed. A new box may even get the address of the old one, so comparing pointers would not settle it either. Counting Show events has neither problem.

The counter is created at the start of holdAndAnswer and read after steps.run returns, so it covers the hold, the answer and the wait for the box to close. A question that the answering press itself asks anew is therefore counted too. The filter only observes and passes each event on, so the program receives the same events as before.

The second gap is the fresh key. The comment says that a key pressed afresh answers, but the only answering key is Esc, which is never the held one. A program that went on ignoring Enter after Enter was let go would pass, although a user would be stuck pressing Enter at a box. So holdAndAnswer takes the answering key as a parameter with Esc as its default, and the two delete tests keep their calls as they are.

This moves one reading. The present code takes held.presses at the very end, which is harmless while the answer is Esc. If the answer is Enter too, the fresh press would be counted with the repeats and weaken the check that the server repeated the key. I read the count just before the answer instead. The keys sent have been delivered by then, so the Esc cases get the same number as today.

On the calendar page I put the shared body into a fixture helper, holdOnNext, which takes the held key and the answering key. It keeps the checks of the present Enter test: more than 5 presses, the question's text, "0" answers under the box and host_.next equal to 1. The present test keeps its name and still expects vbNo from Esc. Space gets the same case, because it presses a button just as Enter does here, and 次へ has so far been held only with Enter.

For the fresh press of the held key I check that there is exactly one answer, and I do not say which. Enter or Space presses whichever button of the box has the keys, and which one that is belongs to MsgBox and not to this test. With Enter held and Enter tapped, the expected values are host_.next 1, one entry in host_.answers and held.questions 1. If the tap leaked through to 次へ, host_.next would become 2 and a second box would be shown. If the tap were ignored, the last step would never finish, and steps.run would answer false when its time is up.

I keep the fresh press of the held key out of the delete tests. There it could choose either button, and the expected data would depend on which one starts with the focus. That would pin a default that these tests are not about, while the calendar host records the answer without touching a document. What I rely on without having checked it is that MsgBox shows each box once. That is probably so, because a modal box is normally shown once, by its exec.

@@ -1,7 +1,9 @@
 // Space held on a button that asks before it deletes, Enter held on 次へ: the server repeats it while the
 // question opens, and none of its repeats may answer the question. The question stays open
-// until a key pressed afresh answers it.
+// until a key pressed afresh answers it: Esc, or the held key itself once it was let go. The
+// questions are counted, since one answered by a repeat may be asked again by a later one.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 
 #include <memory>
@@ -25,14 +27,35 @@
 const HeldKey kSpace{"space", Qt::Key_Space};
 const HeldKey kEnter{"Return", Qt::Key_Return};
 
+// Counts the question boxes the program shows while it lives; show events that come from the
+// window system are left out.
+class QuestionCount : public QObject {
+public:
+    QuestionCount() { qApp->installEventFilter(this); }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched)) ++shown_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0;
+};
+
 // Holds the key on the focused button for two seconds, then notes the question left open and
-// what `look` reads of the document under it, and answers the box with a fresh Esc (いいえ).
+// what `look` reads of the document under it, and answers the box with a fresh press of
+// `answerKey`: Esc (いいえ) unless the test names another.
 struct Held {
     std::string asked;
     std::string seenUnderBox;
-    int presses = 0;
+    int presses = 0;    // of the held key, before the answer
+    int questions = 0;  // boxes shown, from the hold until the answer was taken
 };
-Held holdAndAnswer(const HeldKey& key, const std::function<std::string()>& look) {
+Held holdAndAnswer(const HeldKey& key, const std::function<std::string()>& look,
+                   const std::string& answerKey = "Escape") {
+    QuestionCount questions;
     realx::Keyboard keyboard;
     Held held;
     realx::Steps steps;
@@ -41,12 +64,13 @@
         .then([&] {
             if (QMessageBox* box = realx::openBox()) held.asked = box->text().toStdString();
             held.seenUnderBox = look();
-            keyboard.tap({"Escape"});
+            held.presses = keyboard.presses(key.qtKey);
+            keyboard.tap({answerKey});
             return true;
         })
         .then([&] { return keyboard.delivered() && !realx::openBox(); });
     EXPECT_TRUE(steps.run()) << "stopped at step " << steps.done();
-    held.presses = keyboard.presses(key.qtKey);
+    held.questions = questions.shown();
     return held;
 }
 
@@ -61,6 +85,7 @@
     const Held held = holdAndAnswer(kSpace, [&] { return std::to_string(steps(1).size()); });
     EXPECT_GT(held.presses, 5) << "the server did not repeat the held key";
     EXPECT_EQ(held.asked, "日曜日スケジュールを削除してもよろしいですか？");
+    EXPECT_EQ(held.questions, 1) << "the question was answered and asked again";
     EXPECT_EQ(held.seenUnderBox, "2") << "the steps were cleared under the question";
     EXPECT_EQ(steps(1).size(), 2u);
 }
@@ -98,6 +123,7 @@
         const Held held = holdAndAnswer(kSpace, ruleNames);
         EXPECT_GT(held.presses, 5) << "the server did not repeat the held key";
         EXPECT_NE(held.asked.find(c.asked), std::string::npos) << held.asked;
+        EXPECT_EQ(held.questions, 1) << "the question was answered and asked again";
         EXPECT_EQ(held.seenUnderBox, before);
         EXPECT_EQ(ruleNames(), before);
     }
@@ -105,22 +131,46 @@
 
 class CalendarPage : public realx::OnDisplay<caltest::Calendar> {
 protected:
+    static constexpr const char* kAsked = "初期化されていません。\r\n今すぐ初期化しますか？";
+
+    // The key held on 次へ: one step on, and the question the next step opens with (as the
+    // card page asks whether to initialise the card) waits for a fresh press of `answerKey`.
+    void holdOnNext(const HeldKey& key, const std::string& answerKey) {
+        host_.onNext = kAsked;
+        frmSchedule& page = load();
+        ASSERT_TRUE(realx::showActive(page));
+        page.cmdNext->setFocus();
+        const Held held = holdAndAnswer(key, [&] { return std::to_string(host_.answers.size()); }, answerKey);
+        EXPECT_GT(held.presses, 5) << "the server did not repeat the held key";
+        EXPECT_EQ(held.asked, kAsked);
+        EXPECT_EQ(held.questions, 1) << "the question was answered and asked again";
+        EXPECT_EQ(held.seenUnderBox, "0") << "the question was answered under the held key";
+        EXPECT_EQ(host_.next, 1);
+    }
+
     realx::Host host_;
 };
 
-// Enter held on 次へ: one step on, and the question the next step opens with (as the card
-// page asks whether to initialise the card) waits for a key pressed afresh.
 TEST_F(CalendarPage, EnterHeldOnNextAnswersNotTheNextStepsQuestion) {
-    host_.onNext = "初期化されていません。\r\n今すぐ初期化しますか？";
-    frmSchedule& page = load();
-    ASSERT_TRUE(realx::showActive(page));
-    page.cmdNext->setFocus();
-    const Held held = holdAndAnswer(kEnter, [&] { return std::to_string(host_.answers.size()); });
-    EXPECT_GT(held.presses, 5) << "the server did not repeat the held key";
-    EXPECT_EQ(held.asked, "初期化されていません。\r\n今すぐ初期化しますか？");
-    EXPECT_EQ(held.seenUnderBox, "0") << "the question was answered under the held key";
-    EXPECT_EQ(host_.next, 1);
+    holdOnNext(kEnter, "Escape");
     EXPECT_EQ(host_.answers, std::vector<int>{forms::vbNo});
 }
 
+TEST_F(CalendarPage, SpaceHeldOnNextAnswersNotTheNextStepsQuestion) {
+    holdOnNext(kSpace, "Escape");
+    EXPECT_EQ(host_.answers, std::vector<int>{forms::vbNo});
+}
+
+// The held key let go and pressed afresh presses the button of the box that has the keys: one
+// answer, whichever button that is, and no second step from 次へ under it.
+TEST_F(CalendarPage, EnterPressedAfreshAfterItsHoldAnswersTheQuestion) {
+    holdOnNext(kEnter, kEnter.name);
+    EXPECT_EQ(host_.answers.size(), 1u);
+}
+
+TEST_F(CalendarPage, SpacePressedAfreshAfterItsHoldAnswersTheQuestion) {
+    holdOnNext(kSpace, kSpace.name);
+    EXPECT_EQ(host_.answers.size(), 1u);
+}
+
 }  // namespace
